The settings suite hands over documents only by writing settings.json and calling LoadFile. LoadText promises the same behaviour for text in memory, yet the suite never calls it, so the two could drift apart unnoticed. The documented refusals of a document longer than kMaxFileBytes, or nested too deeply, are not covered either, nor is what a second load does to the values of the first. Please cover these: malformed, oversized and too deeply nested documents through both LoadFile and LoadText, and a later load replacing earlier file values while an override stays in force.

The fixture has one way to supply a document: WriteFile puts text into settings.json through AtomicFile::Write, and the test then calls LoadFile. The test for malformed documents shows the pattern. It writes each of four texts, expects LoadFile to return false, expects level to stay at its default of 1, and finally counts four warnings that carry the full path. All of that pins down LoadFile and says nothing about LoadText.

Settings.h describes LoadText as LoadFile with the given text as the file's content. That is a strong promise, because it covers the return value, the values that take effect and the warnings. The same header says that a document is ignored with a warning and false when it is not a JSON object, when it is longer than kMaxFileBytes, or when it is nested deeper than the JSON reader's limit. The malformed-document test covers only the first of these reasons, and only for a file.

The most direct way to hold the two functions to the promise is to run the same document through both and apply the same checks. I therefore want a small Route enum in the fixture, with File and Text as its values, and a Load helper that takes the Settings object, the route and the text, and returns whatever the chosen function returned. A test can then loop over kRoutes, and RouteName puts the function's name into the trace, so a failure says which of the two broke.

I considered copying the malformed-document test and replacing LoadFile with LoadText in the copy. Two copies can drift apart just as the two functions can, and a text added to one list is easily forgotten in the other. Value-parameterized gtest cases would also work, but they need their own fixture class and an instantiation for what is a loop over two values. The suite already loops over tables with SCOPED_TRACE, so a loop fits better.

One detail of the helper matters. If the file route runs first, settings.json is still on disk when the text route follows, and it holds the same content. A LoadText that wrongly read the file would then pass every check. For the text route, Load therefore removes settings.json before it calls LoadText. std::filesystem::remove simply returns false when there is no such file, so the helper also works when the text route comes first.

Take the text {"level": 2 without its closing brace. Today it is written to the file, LoadFile returns false, GetInt("level") gives 1, and one warning names the path. With both routes, the same text is then also passed to LoadText with no file on disk, and again the result must be false and the level 1. Four texts by two routes make eight warnings, so the expected count rises from 4 to 8. The check stays as strict as before, since it still requires the full path in every counted line.

Requiring the path for the text route as well is deliberate. The object knows its path from SetFilePath, and the text is treated as that file's content, so the warning should point to the same place. LoadFile probably passes its content on to LoadText, in which case this holds already. The implementation is worth a look to confirm it.

For the size limit, the boundary is what a test should pin down. The header says longer than kMaxFileBytes, so a document of exactly 262144 bytes is accepted and one of 262145 bytes is refused. I pad {"level":2}, which is 11 bytes, with 262133 blanks. Blanks after a JSON value are valid, so both documents mean the same and length alone decides. The first must give level 2 without a warning, and the second must give false, level 1 and one warning.

For depth, the header gives no number, so the test must not guess one. I use 100000 nested arrays beside a readable level of 2, which should be far beyond any sensible limit. The whole document comes to 200019 bytes, which is under the size limit, and an ASSERT_LE states this so that the case cannot silently turn into a second size case if kMaxFileBytes shrinks. In these limit cases I count one warning without requiring any particular wording, because the header promises only a warning.

Each limit case needs its own Settings object and its own LogCapture. If one object were shared, the accepted document would leave level at 2, and the next check would depend on what a refused load does with values from an earlier good one. The header does not state that outright, so I leave it out of the checks. A fresh object makes the expected value simple: 2 when the document is accepted and 1 when it is refused.

The last gap is a second successful load. The comment on UseFileValues says that the file's values come in place of the earlier ones, so a key missing from the second document must fall back to its default. I load level 2, name "file" and volume 0.25 as a file, with volume=0.75 already given as an override. Then I load only level 3 as text. The level must become 3, the name must return to "default", and the volume must read 0.75 after both loads. Going from file to text also shows that both functions fill the same layer, and an empty log shows that neither load complains.

Only the tests and their fixture need to change, since the behaviour they describe is already promised by the header. The helper uses std::filesystem and std::string directly, so I include both headers instead of relying on others to bring them in. The introductory comment should mention the new helper too, because it lists what the fixture provides.

@@ -4,11 +4,15 @@
  * so a value that does not fit is dropped with a warning and the next lower layer counts. File and
  * overrides may arrive before a key is registered; they are kept until then, and WarnUnknownKeys
  * reports those whose key was never registered. The fixture gives each test its own settings file
- * path and a log to count lines in.
+ * path, a log to count lines in, and a helper that hands over a document either as that file or as
+ * text in memory.
  */
 #include "platform/services/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/LogCapture.h"
@@ -31,6 +35,26 @@
     // marked as failed.
     void WriteFile(const std::string& text) {
         ASSERT_TRUE(AtomicFile::Write(folder_ / "settings.json", text));
+    }
+
+    // The two ways a document arrives. LoadText promises to act as LoadFile does on a file with
+    // the same content.
+    enum class Route { File, Text };
+    static constexpr Route kRoutes[] = {Route::File, Route::Text};
+
+    static std::string RouteName(Route route) {
+        return route == Route::File ? "LoadFile" : "LoadText";
+    }
+
+    // Returns what the load returned. The text route removes the file first, so a value can only
+    // have come from the text.
+    bool Load(Settings& settings, Route route, const std::string& text) {
+        if (route == Route::Text) {
+            std::filesystem::remove(folder_ / "settings.json");
+            return settings.LoadText(text);
+        }
+        WriteFile(text);
+        return settings.LoadFile();
     }
 
     TempFolder folder_;
@@ -124,23 +148,74 @@
     // An unfinished object, an array around an object, text that is not JSON, and an empty file.
     // The first has a readable level of 2, but nothing is taken from a file that fails as a whole.
     for (const char* text : {"{\"level\": 2", "[{\"level\":2}]", "level=2", ""}) {
-        SCOPED_TRACE(text);
-        WriteFile(text);
-        EXPECT_FALSE(settings_.LoadFile());
-        EXPECT_EQ(settings_.GetInt("level"), 1);
-    }
-    // One warning for each of the four texts, each naming the full path.
-    EXPECT_EQ(log_.Count(LogLevel::Warning, {(folder_ / "settings.json").string()}), 4);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route) + ": " + text);
+            EXPECT_FALSE(Load(settings_, route, text));
+            EXPECT_EQ(settings_.GetInt("level"), 1);
+        }
+    }
+    // One warning for each of the four texts by each of the two routes, all naming the full path.
+    EXPECT_EQ(log_.Count(LogLevel::Warning, {(folder_ / "settings.json").string()}), 8);
 
     // A rejected file does not stop overrides from working.
     ASSERT_TRUE(settings_.ApplyOverride("level=3"));
     EXPECT_EQ(settings_.GetInt("level"), 3);
 }
 
+TEST_F(SettingsTest, ADocumentPastTheSizeOrDepthLimitIsIgnoredWithAWarning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    // Blanks after the object are valid JSON, so only the length can decide.
+    std::string longest = R"({"level":2})";
+    longest.resize(Settings::kMaxFileBytes, ' ');
+    // Short enough, so only the nesting can be the reason to refuse it.
+    const std::string deep =
+        R"({"level":2,"deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ASSERT_LE(deep.size(), Settings::kMaxFileBytes);
+    const Case cases[] = {
+        {"as long as allowed", longest, true},
+        {"one byte too long", longest + " ", false},
+        {"nested too deeply", deep, false},
+    };
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route) + ": " + c.name);
+            Settings settings;
+            settings.SetFilePath(folder_ / "settings.json");
+            settings.Register("level", 1, "");
+            LogCapture log;
+            EXPECT_EQ(Load(settings, route, c.text), c.accepted);
+            EXPECT_EQ(settings.GetInt("level"), c.accepted ? 2 : 1);
+            EXPECT_EQ(log.Count(LogLevel::Warning, {}), c.accepted ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(SettingsTest, AMissingFileIsNoError) {
     settings_.Register("level", 1, "");
     EXPECT_TRUE(settings_.LoadFile());
     EXPECT_EQ(settings_.GetInt("level"), 1);
+    EXPECT_EQ(log_.Size(), 0u);
+}
+
+TEST_F(SettingsTest, ALaterLoadReplacesTheFileValuesAndKeepsOverrides) {
+    settings_.Register("level", 1, "");
+    settings_.Register("name", "default", "");
+    settings_.Register("volume", 1.0, "");
+    ASSERT_TRUE(settings_.ApplyOverride("volume=0.75"));
+    ASSERT_TRUE(Load(settings_, Route::File, R"({"level":2,"name":"file","volume":0.25})"));
+    EXPECT_EQ(settings_.GetInt("level"), 2);
+    EXPECT_EQ(settings_.GetString("name"), "file");
+    EXPECT_EQ(settings_.GetFloat("volume"), 0.75f);
+
+    // The second document has no name, so the default counts again and not the first one's "file".
+    ASSERT_TRUE(Load(settings_, Route::Text, R"({"level":3})"));
+    EXPECT_EQ(settings_.GetInt("level"), 3);
+    EXPECT_EQ(settings_.GetString("name"), "default");
+    EXPECT_EQ(settings_.GetFloat("volume"), 0.75f);
     EXPECT_EQ(log_.Size(), 0u);
 }
 
